The XmlNode tests mostly check small shapes: the nesting limit is met by a single chain of elements, name lookups are asked of the root, and childText() is checked on children that have no elements of their own. A bucket listing looks different, with repeated entries that each hold a key, a timestamp and sometimes a nested owner. Please cover that shape: lookups from an inner element, the text of a child that only contains elements, siblings that each reach the nesting limit, and a listing read entry by entry. XmlNode and S3DateParser must not change.

XmlNode exists to read S3 replies by element name, and the reply that matters most for its tree shape is a listing, where the same element repeats and each occurrence has its own children. The checks I am looking at exercise the pieces of that, but on documents simpler than a listing. A reader that mixed up siblings, or that searched a whole subtree instead of direct children, could probably satisfy several of them.

The lookup test asks its questions of the root. It checks that child(u"K") gives "3" and that child(u"nested") is null, but "nested" is a piece of text in that document and not an element name. That null result therefore says little about whether lookups descend. Nothing in those lines starts a lookup from an inner element either. I take x from the root, expect exactly one k in it with the text "nested", and expect that x does not find K, which belongs to the root.

The nesting test measures one chain and compares its depth with kMaxDepth, which is 32. It then refuses a chain one level deeper, and a very deep one after that. In a single chain, the number of open levels and the number of elements read so far are the same. A parser that raised its counter at each start tag and forgot to lower it at the end tag would accept 32, refuse 33 and pass. On a real listing it would fail after a few entries.

To separate the two counts I put three chains of 31 levels side by side under an r element. That document has 94 elements, but its deepest level is 32, so it has to be read, and the root has to have three children. With a counter that is never lowered, the first chain already brings the count to 32 and the second one would be refused. I also put a 32-level chain after a 31-level sibling. Its innermost element is at level 33, so this document must be refused, which shows that the limit still applies after an earlier branch has closed.

The childText() test reads a document with an empty element and a blank one, and both must give an empty string that is not null. A child that contains only other elements is a third case. XmlNode promises that an element's text contains none of its children's text, so the answer must also be empty and not null. I add an outer element whose inner child holds "text". The own text of outer is a newline, two spaces and a newline, which trims to nothing. If descendant text leaked into it, childText(u"outer") would give "text" and the isEmpty() check would fail.

The same document gives me the null case that is easiest to get wrong. The name "missing" occurs nowhere in it, so a recursive search would also return null for it. The name "inner" does occur, but one level below the root's children, so childText(u"inner") on the root has to be null as well. This matters because callers can use null to tell an absent element from an empty one.

The listing itself gets a test of its own, because the value lies in combining the parts. It has a Name and two Contents entries, indented the way a reply might be. From the root, Key and LastModified must not be found, while all(u"Contents") must give two entries in document order, each with the root as its parent. The first key is "a.txt", and the second is written with an escaped ampersand and must read as "b & c.txt". Only the first entry has an Owner, so asking the second one for it must give null and not the neighbour's element.

I pass each entry's LastModified through S3DateParser::date(), since that is where such a value has to end up. The parser does not trim its input, whereas childText() does, so the two have to fit together. "2025-01-31T23:59:59.000Z" must become 23:59:59 UTC on that day, and "2024-02-29T00:00:00Z" must become midnight UTC on the leap day. I use different dates for the two entries so that reading the first timestamp twice cannot pass.

I considered making the listing test data-driven, but the interesting part is how two entries relate within one document, and columns would hide that. I also considered one large document for all of these cases. The depth and null cases are easier to understand next to the checks they extend, and a failure there points straight at the rule that broke.

The new expectations rest on what XmlNode and S3DateParser promise: direct children only, document order, own text only, a limit on levels, and UTC results. I leave out anything that is not settled there, such as what a child still contains after its root has been released. The existing checks all stay, and the one document I extend keeps its empty and blank elements, so those cases are tested as before.

@@ -13,6 +13,7 @@
     void findsChildrenByExactName();
     void keepsNamesAsWrittenWithoutNamespaces_data();
     void keepsNamesAsWrittenWithoutNamespaces();
+    void readsEachEntryOfAListing();
     void emptyElementIsARootWithNothingInIt();
     void refusesWhatIsNotAWholeDocument_data();
     void refusesWhatIsNotAWholeDocument();
@@ -85,6 +86,13 @@
     QCOMPARE(root->child(u"K")->text(), QStringLiteral("3"));
     QCOMPARE(root->child(u"nested"), nullptr);
     QVERIFY(root->all(u"missing").isEmpty());
+
+    // An inner element finds its own children and not those of its parent.
+    const XmlNode *x = root->child(u"x");
+    QVERIFY(x);
+    QCOMPARE(x->all(u"k").size(), 1);
+    QCOMPARE(x->child(u"k")->text(), QStringLiteral("nested"));
+    QVERIFY(!x->child(u"K"));
 }
 
 void TstXmlNode::keepsNamesAsWrittenWithoutNamespaces_data()
@@ -114,6 +122,46 @@
     QCOMPARE(root->name(), name);
     QCOMPARE(root->name() == u"Error", matchesError);
     QCOMPARE(root->childText(u"Code"), QStringLiteral("C"));
+}
+
+void TstXmlNode::readsEachEntryOfAListing()
+{
+    const auto root = XmlNode::parse("<ListBucketResult>\n"
+                                     "  <Name>bucket</Name>\n"
+                                     "  <Contents>\n"
+                                     "    <Key>a.txt</Key>\n"
+                                     "    <LastModified>2025-01-31T23:59:59.000Z</LastModified>\n"
+                                     "    <Owner><ID>first</ID></Owner>\n"
+                                     "  </Contents>\n"
+                                     "  <Contents>\n"
+                                     "    <Key>b &amp; c.txt</Key>\n"
+                                     "    <LastModified>2024-02-29T00:00:00Z</LastModified>\n"
+                                     "  </Contents>\n"
+                                     "</ListBucketResult>\n");
+    QVERIFY(root);
+    // What an entry holds is not found from the listing itself.
+    QVERIFY(!root->child(u"Key"));
+    QVERIFY(root->all(u"LastModified").isEmpty());
+
+    const QList<const XmlNode *> entries = root->all(u"Contents");
+    QCOMPARE(entries.size(), 2);
+    for (const XmlNode *entry : entries)
+        QCOMPARE(entry->parent(), root);
+    const XmlNode *first = entries.at(0);
+    const XmlNode *second = entries.at(1);
+    QCOMPARE(first->childText(u"Key"), QStringLiteral("a.txt"));
+    QCOMPARE(second->childText(u"Key"), QStringLiteral("b & c.txt"));
+
+    const auto firstDate = S3DateParser::date(first->childText(u"LastModified"));
+    QVERIFY(firstDate);
+    QCOMPARE(*firstDate, QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59), Qt::UTC));
+    const auto secondDate = S3DateParser::date(second->childText(u"LastModified"));
+    QVERIFY(secondDate);
+    QCOMPARE(*secondDate, QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC));
+
+    QVERIFY(first->child(u"Owner"));
+    QCOMPARE(first->child(u"Owner")->childText(u"ID"), QStringLiteral("first"));
+    QVERIFY(!second->child(u"Owner"));
 }
 
 void TstXmlNode::emptyElementIsARootWithNothingInIt()
@@ -172,6 +220,13 @@
         ++depth;
     QCOMPARE(depth, XmlNode::kMaxDepth);
 
+    // The limit counts levels, not elements: siblings that each reach it are all read.
+    const QByteArray branch = nested(XmlNode::kMaxDepth - 1);
+    const auto wide = XmlNode::parse("<r>" + branch.repeated(3) + "</r>");
+    QVERIFY(wide);
+    QCOMPARE(wide->children().size(), size_t(3));
+    QVERIFY(!XmlNode::parse("<r>" + branch + nested(XmlNode::kMaxDepth) + "</r>"));
+
     QVERIFY(!XmlNode::parse(nested(XmlNode::kMaxDepth + 1)));
     // A hostile reply: refused, and what was read of it freed without overflowing the stack.
     QVERIFY(!XmlNode::parse(nested(100000)));
@@ -179,10 +234,13 @@
 
 void TstXmlNode::childTextIsNullOnlyForAMissingChild()
 {
-    const auto root = XmlNode::parse("<r><empty/><blank>  </blank></r>");
+    const auto root = XmlNode::parse("<r><empty/><blank>  </blank>"
+                                     "<outer>\n  <inner>text</inner>\n</outer></r>");
     QVERIFY(root);
     QVERIFY(root->childText(u"missing").isNull());
-    for (const auto name : {u"empty", u"blank"}) {
+    // Present, but not as a direct child.
+    QVERIFY(root->childText(u"inner").isNull());
+    for (const auto name : {u"empty", u"blank", u"outer"}) {
         const QString text = root->childText(name);
         QVERIFY(!text.isNull());
         QVERIFY(text.isEmpty());
